The combo box and list box tests often look at one side only. Picking an item is checked in the model but not in the window, and appended items are checked in the window without the selection. A list whose two sides drift apart can therefore pass. Please have the tests state the expected items and selection once per step and hold the model and its window to it, with readable failures. Also cover an empty list on screen, ignored indexes on a live window, a selection kept while items are added, two lists shown together, and changes made while hidden.

The tests in this file run over ListKind, so each one is executed for the combo box and for the list box. A list has two sides: the CListModel, which owns the items and the selected index, and the window, which is asked through the Items and Selection function pointers. The useful property is that both sides say the same thing after each step. The present assertions rarely state that property whole.

The picking test shows the gap from the model's side. After CInput::Choose with index 2 it checks that GetSelectedIndex answers 2 and that the listener saw 2, but it does not ask the window what it shows. The test that appends "d" and "e" has the opposite gap: it reads the eight items from the window and asks neither side about the selection.

The order test hides a subtler case. It selects index 1, adds "Black" to a live window, and then at once selects index 4 before reading anything. Suppose AddItem refilled the window and left its selection at -1. The present lines would still pass, because the next call writes index 4 over the damage.

With a check directly after AddItem, the same fault becomes visible. The expected contents are five items with index 1, the model would answer index 1, and the window would answer -1, so the comparison fails. With a correct program both sides answer the five items and index 1, and the test then goes on to index 4 and to -1 as it does today.

I want one value that holds items and selection together, so I introduce ListContents with a defaulted operator==. The fixture header already calls std::erase on a vector, which is C++20, so a defaulted comparison is within the language version in use. InModel and InWindow each read one side into that value, and BothHold compares the two of them with a single expectation.

Comparing the window only with the model would be shorter, but it would be weaker. If both sides lost an item in the same way, they would still agree. BothHold therefore takes the expected items and index from the test and compares each side with them. The literal lists stay in the test bodies, where a person can check them against the calls above.

BothHold returns an AssertionResult and contains no EXPECT_EQ of its own. A failure inside a helper is reported at the helper's line, which says little when one test calls it five times. With EXPECT_TRUE around the call, the failure carries the line of the step, and the message lists the expected contents, the model's and the window's.

CString derives from std::string, and GoogleTest probably prints such a class as a sequence of characters, which is hard to read for a list of words. A small PrintTo for ListContents avoids this. For the five colours and index 1 it gives items {"Red", "Green", "Blue", "Green", "Black"}, selected 1. EXPECT_EQ on a ListContents uses the same printer, so checks of the model alone read the same way.

The test of a new model and the test of ignored indexes never attach a window at present. I keep their existing checks and continue with Activate. An empty list must show no items and -1, also after SetSelectedIndex(0). For the index table, the starting selection 1 is set again on the live window, so index 3 must leave 1 on both sides, while -1 must clear both.

Loops need some care with lifetimes. Activate puts a pointer to the model into m_host.m_models, and TearDown clears that list only at the end of the test. A model made inside a loop dies earlier, so each iteration has to call Deactivate before its unique_ptr goes. This also sends the window to the pool, so a later iteration probably receives a used window, which makes the check slightly stricter.

Adding items deserves a test of its own, because the selection can be lost in several ways. It starts from -1, 0 and 2 over three items, adds one item without a window, and then uses both AddItem and AddItems with a window attached. CListModel documents Fill as clearing the list, appending every item and selecting the model's index, so the index must be the same after each step.

Two lists of one kind on the same host check that a notification reaches the right model. The left list has three items and the right list has two, with index 1 selected. Choosing index 2 on the left must leave the right at 1, and choosing index 0 on the right must leave the left at 2. The event log must hold one line for each list, in that order. I rely here on the host routing by control ID, which the single-list picking test already needs in part.

Changes made while the group is hidden are the other missing case. The test that brings the last choice back only covers a choice made before Deactivate. The new test adds "d" and selects index 3 while no window is attached, then expects four items and index 3 after Activate. A second round clears the selection while hidden, because a stale index 3 in the pooled window would show there. I do not assert what the window holds while it waits in the pool, since the model promises nothing about that.

The remaining tests keep what they check today and gain the other side. The pool test also confirms that the first model still has its five items and index 4 after the second model has taken over its window. The style checks, the event checks and the HandleCmdMsg checks stay as they are. The opening comment has to say that both sides are compared with one expectation, because that is now how most steps are written.

@@ -3,12 +3,14 @@
  * CListModel interface. Each kind is described by a traits struct that KindOf turns into a
  * ListKind value, whose function pointers make the model and read items and selection back from
  * the window with that control's own messages. The tests change the model, show it with Activate,
- * and compare the window's answers with what the model was given. Items and selection belong to
- * the model, so they must appear again whenever a new or pooled window is attached.
+ * and compare the model and the window's answers with one expected list and selection. Items and
+ * selection belong to the model, so they must appear again whenever a new or pooled window is
+ * attached, together with whatever was changed while the model had no window.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "controls/CComboBoxModel.h"
 #include "controls/CListBoxModel.h"
@@ -106,11 +108,61 @@
                     &Traits::Selection};
 }
 
+// What one side of a list holds, its model or its window, so that a side is compared whole.
+struct ListContents
+{
+    CStringList items;
+    int nSelected;
+    bool operator==(const ListContents& other) const = default;
+};
+
+// Found by GoogleTest when it prints a failure: items {"a", "b"}, selected 1
+void PrintTo(const ListContents& contents, std::ostream* pOut)
+{
+    *pOut << "items {";
+    const char* pszSeparator = "";
+    for (const CString& strItem : contents.items)
+    {
+        *pOut << pszSeparator << '"' << strItem << '"';
+        pszSeparator = ", ";
+    }
+    *pOut << "}, selected " << contents.nSelected;
+}
+
 class ListControlsTest : public ControlTest, public ::testing::WithParamInterface<ListKind>
 {
 protected:
-    // GetParam is valid just while a parameterised test runs, so this belongs in test bodies.
+    // GetParam is valid just while a parameterised test runs, so these belong in test bodies.
     static std::unique_ptr<CListModel> NewModel() { return GetParam().New(); }
+
+    static ListContents InModel(const CListModel& model)
+    {
+        return ListContents{model.GetItems(), model.GetSelectedIndex()};
+    }
+
+    // Asks the window attached to the model, with the control's own messages.
+    static ListContents InWindow(const CListModel& model)
+    {
+        const HWND h = Hwnd(model);
+        return ListContents{GetParam().Items(h), GetParam().Selection(h)};
+    }
+
+    // Each side is compared with the expected contents, not with the other side: two sides that
+    // are wrong in the same way would agree. The result goes into EXPECT_TRUE, so that a failure
+    // names the line of the step.
+    static ::testing::AssertionResult BothHold(const CListModel& model, const CStringList& items,
+                                               int nSelected)
+    {
+        const ListContents expected{items, nSelected};
+        const ListContents inModel = InModel(model);
+        const ListContents inWindow = InWindow(model);
+        if (inModel == expected && inWindow == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  model:    " << ::testing::PrintToString(inModel)
+               << "\n  window:   " << ::testing::PrintToString(inWindow);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListControlsTest,
@@ -143,6 +195,11 @@
     EXPECT_EQ(model.GetSelectedIndex(), -1);
     model.SetSelectedIndex(0);
     EXPECT_EQ(model.GetSelectedIndex(), -1) << "no item, nothing to select";
+
+    Activate(model);
+    EXPECT_TRUE(BothHold(model, {}, -1));
+    model.SetSelectedIndex(0);
+    EXPECT_TRUE(BothHold(model, {}, -1)) << "nor with a window";
 }
 
 TEST_P(ListControlsTest, AnIndexOutsideTheItemsIsIgnored)
@@ -165,6 +222,14 @@
         model.SetSelectedIndex(1);
         model.SetSelectedIndex(c.nIndex);
         EXPECT_EQ(model.GetSelectedIndex(), c.nExpected);
+
+        // The same again with a live window, which must not move for an ignored index either.
+        Activate(model);
+        model.SetSelectedIndex(1);
+        model.SetSelectedIndex(c.nIndex);
+        EXPECT_TRUE(BothHold(model, {"a", "b", "c"}, c.nExpected));
+        // The model ends with this round of the loop, so the host must let it go first.
+        Deactivate(model);
     }
 }
 
@@ -181,18 +246,19 @@
     const HWND h = Hwnd(model);
     EXPECT_EQ(::GetWindowStyle(h), GetParam().dwStyle);
     EXPECT_EQ(::GetWindowExStyle(h) & WS_EX_CLIENTEDGE, GetParam().dwExStyle);
-    EXPECT_EQ(GetParam().Items(h), (CStringList{"Red", "Green", "Blue", "Green"}))
+    EXPECT_TRUE(BothHold(model, {"Red", "Green", "Blue", "Green"}, 1))
         << "filled twice, but once over";
-    EXPECT_EQ(GetParam().Selection(h), 1);
-
+
+    const CStringList five{"Red", "Green", "Blue", "Green", "Black"};
     model.AddItem("Black");
+    // Looked at before the next selection is written, which would cover up a lost one.
+    EXPECT_TRUE(BothHold(model, five, 1));
     // Index 4 is valid because AddItem has just raised the count to five; with four items the call
     // would have been ignored.
     model.SetSelectedIndex(4);
-    EXPECT_EQ(GetParam().Items(h), (CStringList{"Red", "Green", "Blue", "Green", "Black"}));
-    EXPECT_EQ(GetParam().Selection(h), 4);
+    EXPECT_TRUE(BothHold(model, five, 4));
     model.SetSelectedIndex(-1);
-    EXPECT_EQ(GetParam().Selection(h), -1);
+    EXPECT_TRUE(BothHold(model, five, -1));
 }
 
 TEST_P(ListControlsTest, PickingAnotherItemRaisesOnceAndTheSameItemNothing)
@@ -211,7 +277,7 @@
     EXPECT_TRUE(events.m_lines.empty()) << "selections written by the model raise nothing";
 
     ASSERT_TRUE(CInput::Choose(Hwnd(model), 2));
-    EXPECT_EQ(model.GetSelectedIndex(), 2);
+    EXPECT_TRUE(BothHold(model, {"a", "b", "c"}, 2));
     EXPECT_EQ(index.m_seen, (std::vector<int>{2})) << "the index is stored before the event";
     // Index 2 is already stored, so choosing it again raises nothing and the log keeps its single
     // line.
@@ -222,6 +288,7 @@
     EXPECT_TRUE(model.HandleCmdMsg(model.GetCtrlId(), 1, nullptr, nullptr));
     EXPECT_FALSE(model.HandleCmdMsg(model.GetCtrlId(), 2, nullptr, nullptr));
     EXPECT_EQ(events.m_lines.size(), 1u);
+    EXPECT_TRUE(BothHold(model, {"a", "b", "c"}, 2));
 }
 
 TEST_P(ListControlsTest, LaterItemsFollowTheFirstAndTheModelsOwnListMayBeAddedAgain)
@@ -240,7 +307,65 @@
     // With a window attached, new items must reach it as well: the six already shown stay, and d
     // and e follow as the seventh and eighth.
     model.AddItems({"d", "e"});
-    EXPECT_EQ(GetParam().Items(Hwnd(model)), (CStringList{"a", "b", "c", "a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(BothHold(model, {"a", "b", "c", "a", "b", "c", "d", "e"}, -1));
+}
+
+TEST_P(ListControlsTest, AddedItemsLeaveTheSelectionWhereItIs)
+{
+    // No selection, the first of the three items and the last.
+    for (const int nSelected : {-1, 0, 2})
+    {
+        SCOPED_TRACE(nSelected);
+        const std::unique_ptr<CListModel> pModel = NewModel();
+        CListModel& model = *pModel;
+        model.AddItems({"a", "b", "c"});
+        model.SetSelectedIndex(nSelected);
+        model.AddItem("d");
+        EXPECT_EQ(InModel(model), (ListContents{{"a", "b", "c", "d"}, nSelected}))
+            << "without a window";
+
+        Activate(model);
+        EXPECT_TRUE(BothHold(model, {"a", "b", "c", "d"}, nSelected));
+        model.AddItem("e");
+        EXPECT_TRUE(BothHold(model, {"a", "b", "c", "d", "e"}, nSelected));
+        model.AddItems({"f", "g"});
+        EXPECT_TRUE(BothHold(model, {"a", "b", "c", "d", "e", "f", "g"}, nSelected));
+        // As above, the host must let the model go before the loop does.
+        Deactivate(model);
+    }
+}
+
+TEST_P(ListControlsTest, TwoListsShownTogetherKeepToThemselves)
+{
+    CEventList events;
+    const std::unique_ptr<CListModel> pLeft = NewModel(), pRight = NewModel();
+    CListModel &left = *pLeft, &right = *pRight;
+    left.SetName("left");
+    right.SetName("right");
+    left.AddItems({"a", "b", "c"});
+    right.AddItems({"x", "y"});
+    right.SetSelectedIndex(1);
+    left.AddListener(&events);
+    right.AddListener(&events);
+    Activate(left);
+    Activate(right);
+    ASSERT_NE(Hwnd(left), Hwnd(right));
+    EXPECT_TRUE(BothHold(left, {"a", "b", "c"}, -1));
+    EXPECT_TRUE(BothHold(right, {"x", "y"}, 1));
+
+    // Index 2 exists on the left only, and index 0 is selected on neither side before.
+    ASSERT_TRUE(CInput::Choose(Hwnd(left), 2));
+    EXPECT_TRUE(BothHold(left, {"a", "b", "c"}, 2));
+    EXPECT_TRUE(BothHold(right, {"x", "y"}, 1));
+    ASSERT_TRUE(CInput::Choose(Hwnd(right), 0));
+    EXPECT_TRUE(BothHold(left, {"a", "b", "c"}, 2));
+    EXPECT_TRUE(BothHold(right, {"x", "y"}, 0));
+    EXPECT_EQ(events.m_lines, (std::vector<CString>{CString("left, ") + GetParam().pszEvent,
+                                                    CString("right, ") + GetParam().pszEvent}));
+
+    right.AddItem("z");
+    EXPECT_TRUE(BothHold(left, {"a", "b", "c"}, 2));
+    EXPECT_TRUE(BothHold(right, {"x", "y", "z"}, 0));
 }
 
 TEST_P(ListControlsTest, APooledWindowShowsOnlyTheNextModelsItems)
@@ -259,8 +384,33 @@
     // The checks below say something about clearing old contents just when the window is the same
     // one, so the test stops otherwise.
     ASSERT_EQ(Hwnd(second), h);
-    EXPECT_EQ(GetParam().Items(h), (CStringList{"x", "y"}));
-    EXPECT_EQ(GetParam().Selection(h), -1);
+    EXPECT_TRUE(BothHold(second, {"x", "y"}, -1));
+    EXPECT_EQ(InModel(first), (ListContents{{"1", "2", "3", "4", "5"}, 4}))
+        << "the window went to another model, the contents did not";
+}
+
+TEST_P(ListControlsTest, ChangesMadeWhileTheGroupIsHiddenAreShownWhenItReturns)
+{
+    const std::unique_ptr<CListModel> pModel = NewModel();
+    CListModel& model = *pModel;
+    model.AddItems({"a", "b", "c"});
+    model.SetSelectedIndex(0);
+    Activate(model);
+    EXPECT_TRUE(BothHold(model, {"a", "b", "c"}, 0));
+
+    // Index 3 is valid only with the item added while hidden, so both changes must arrive.
+    Deactivate(model);
+    model.AddItem("d");
+    model.SetSelectedIndex(3);
+    EXPECT_EQ(InModel(model), (ListContents{{"a", "b", "c", "d"}, 3}));
+    Activate(model);
+    EXPECT_TRUE(BothHold(model, {"a", "b", "c", "d"}, 3));
+
+    // A cleared selection must arrive too; the window was put away showing index 3.
+    Deactivate(model);
+    model.SetSelectedIndex(-1);
+    Activate(model);
+    EXPECT_TRUE(BothHold(model, {"a", "b", "c", "d"}, -1));
 }
 
 TEST_P(ListControlsTest, TheLastChoiceIsShownAgainWhenTheGroupReturns)
@@ -274,5 +424,5 @@
     // Activate must show index 1.
     Deactivate(model);
     Activate(model);
-    EXPECT_EQ(GetParam().Selection(Hwnd(model)), 1);
-}
+    EXPECT_TRUE(BothHold(model, {"a", "b", "c"}, 1));
+}
